The scripted peer's handling of the tool's requests is hard to follow and risky to extend. One long function decodes raw byte positions, checks CRCs, decides whether to accept, updates the image and builds the reply for four kinds of request. Low-byte-first values and CRC comparisons are spelled out by hand each time. We want the frame layout and the acceptance rules for passwords, configuration images and factory commands to be readable on their own, separate from the peer's state. Replies, stored images and the frames placed on the tag must stay byte for byte the same, because tests depend on them.

The weak point is `takeFrame()`. It receives raw bytes and does four jobs at once: it reads fields by index, compares CRCs, decides what the far side thinks of the request, and changes `image_` and `answer_`. To learn when a configuration write is refused, I have to read past the index arithmetic and the updates of the image. The rule itself is only a few conditions long.

The arithmetic is also repeated. The expression that joins a low byte and a high byte times 256 appears for the header CRC, the password CRC, the payload length and the image CRC. The opposite operation, splitting a value into two bytes, is written out in `lockWith()` and again for the CRC in `configFrameOf()`. The password's position, 22 and 23, appears in the constructor, in `lockWith()` and twice more in the password branch. A slip in any of these copies would make the peer refuse a good frame, accept a bad one, or store or send wrong bytes, and a test would then blame the tool.

I start with the smallest shared pieces. `wordAt()` reads a two-byte value low byte first, `putWord()` writes one, and `crcFollows()` says whether a run of bytes is followed by its own CRC. With these, the byte order is stated in two adjacent functions, and each CRC comparison becomes a call that names a start and a size.

On top of them I put `ToolFrame`, a small read-only view of a request. It names the device id, the command, the payload length and the value byte, and it can check the header CRC and the data CRC. It keeps a reference instead of copying the bytes, which is safe because `takeFrame()` creates it as a local over its own parameter. Its header accessors need 16 bytes, so the check for shorter input stays in front of it and still answers with command 0 and direction 0x00.

The acceptance rules then become three free functions, `judgePassword()`, `judgeImage()` and `judgeFactoryCommand()`, each returning a direction byte. They take the frame and the few values they need, and they change nothing. I prefer this to private member functions. Those would need new declarations in the class, and they would still let a rule reach into all of the peer's state. What remains in `takeFrame()` is choosing the kind of request, applying the accepted result and leaving the answer.

One tempting shortcut is to use the offsets that the tool itself declares for a received frame. I decide against it. The peer plays the other side of the exchange, so if the tool's offset were wrong, sharing it would make both sides wrong in the same way and the tests could still pass. The constants therefore stay local, with a comment that gives this reason. The command byte's position gets a name too, because `readRaw()` looks up the command of an answer at the same index as the request view does.

The order of the checks in a configuration write matters and has to survive. At present, a bad header CRC, a wrong size or a bad image CRC gives 0x00 before the address is considered. `judgeImage()` keeps that order: damage first, then the comparison with the addressee. The size test also still comes before the image CRC, so a frame of the wrong length is never checked over a wrong range.

The size condition changes its form, so I check it closely. The present code requires a payload of at least 3, a frame of payload plus 16 bytes, and a payload minus 2 equal to the image size. The new form requires a nonempty image, a frame of 16 plus the image size plus 2 bytes, and a payload equal to the image size plus 2. These are the same set of frames. The lower limit of 3 is the nonempty condition, which `holdsData()` expresses as a size greater than 0.

Take a peer for device 5 with an image of 40 bytes. A sound write has a payload of 42 and a total of 58 bytes. Addressed to 5, it gives 0xAA in both forms and the 40 bytes are stored, unless the peer is told to forget writes. Addressed to 7, it gives 0xBB and the image stays. If the image CRC is also wrong in that last frame, both forms give 0x00, because the damage is found first.

For passwords, take 1234, which is 0x04D2. `lockWith(1234)` stores D2 at index 22 and 04 at index 23 today, and `putWord()` stores the same two bytes. A sound password frame for 1234 addressed to 252 stores the same pair and echoes D2, 04 in the first two bytes of the answer. The literal 252 becomes `kNfcSpecialDeviceId`, which has that value and is already what the factory branch compares with.

The deliberately wrong echo needs care because it now works on a whole word. Today the high byte is combined with 0x40 by exclusive or, which turns 04 into 44. The word form uses 0x4000, so 0x04D2 becomes 0x44D2 and is written as D2, 44. The low byte is unaffected in both forms. A refused password still leaves the image alone, so its echo shows the password that was stored before.

There is a quirk that I keep on purpose. A password command whose frame is not exactly 20 bytes long does not enter the password branch, but falls through to the last case and is judged as a factory command. With a valid header addressed to 252 it is therefore answered 0xAA unless a test sets another direction. Changing that would alter a result, and this work is about structure only. `holdsData(2)` is true for 20 bytes and no other length, so the same frames take each path.

The direction that a test can set also keeps its place. It replaces the reply to a configuration write after the real verdict has decided whether to store the image, so a good write can still be stored while the answer claims otherwise. It continues to apply to factory commands, and it continues not to apply to passwords or to the bridge's identification answer. In `configFrameOf()` only the notation changes: the payload is still the image size plus 2 when no other length is announced, and the CRC still fills the last two bytes.

Since tests take the bytes of `configFrame()` directly, byte equality is the thing to protect. Existing tests that exchange frames with the peer should pass without being touched. If I were to pin more, I would check the three answers for the device 5 example, the stored image after each of them, the D2, 44 echo, and a write whose payload length disagrees with its real size, which must be answered 0x00. A request shorter than 16 bytes belongs there too, because it guards the precondition of the new view's header accessors.

@@ -18,6 +18,71 @@
 constexpr int kWriteCommand = 101;
 constexpr int kAskIdCommand = 103;
 constexpr int kPasswordCommand = 105;
+// Direction byte of every refusal that is not about the address.
+constexpr int kDirectionRefused = 0x00;
+
+// The layout is written out here instead of taken from the tool's offsets, so that a wrong offset
+// there makes the two sides disagree and is not repeated on this one.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kCommandOffset = 3;
+constexpr std::size_t kHeaderCrcOffset = 14;  // the header's CRC covers the bytes before it
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kImagePasswordOffset = 22;  // counted from the start of the image
+
+// Two-byte values lie low byte first: 1234 is 0x04D2 and is stored as D2, 04.
+int wordAt(const NfcBytes& bytes, std::size_t offset) { return bytes[offset] + bytes[offset + 1] * 256; }
+
+void putWord(NfcBytes& bytes, std::size_t offset, int word) {
+  bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+}
+
+// Whether the `size` bytes from `offset` on are followed by their own CRC.
+bool crcFollows(const NfcBytes& bytes, std::size_t offset, std::size_t size) {
+  return Crc16Helper::compute(bytes.data() + offset, size) == wordAt(bytes, offset + size);
+}
+
+// A request of the tool, of at least the 16 header bytes. It refers to the bytes it was given and
+// must not outlive them.
+class ToolFrame {
+ public:
+  explicit ToolFrame(const NfcBytes& bytes) : bytes_(bytes) {}
+  int deviceId() const { return bytes_[1]; }
+  int command() const { return bytes_[kCommandOffset]; }
+  std::size_t payload() const { return static_cast<std::size_t>(wordAt(bytes_, 6)); }
+  int value() const { return bytes_[8]; }
+  bool headerOk() const { return crcFollows(bytes_, 0, kHeaderCrcOffset); }
+  // Whether the frame is exactly a header, `size` data bytes (at least one) and their CRC.
+  bool holdsData(std::size_t size) const { return size > 0 && bytes_.size() == kHeaderSize + size + kCrcSize; }
+  // These two are for a frame whose size holdsData() has confirmed.
+  bool dataOk() const { return crcFollows(bytes_, kHeaderSize, bytes_.size() - kHeaderSize - kCrcSize); }
+  NfcBytes data() const { return NfcBytes(bytes_.begin() + kHeaderSize, bytes_.end() - kCrcSize); }
+
+ private:
+  const NfcBytes& bytes_;
+};
+
+// What the far side makes of a request, as the direction byte of its answer.
+int judgePassword(const ToolFrame& frame) {
+  const bool accepted = frame.headerOk() && frame.dataOk() && frame.deviceId() == kNfcSpecialDeviceId;
+  return accepted ? kNfcDirectionDone : kDirectionRefused;
+}
+
+int judgeImage(const ToolFrame& frame, int addressee, std::size_t imageSize) {
+  // The sizes are checked before the CRC, which would otherwise run over a wrong range. An image
+  // of 40 bytes needs a payload of 42 and a frame of 58 bytes.
+  const bool sized = frame.holdsData(imageSize) && frame.payload() == imageSize + kCrcSize;
+  // Damage is judged before the address, so a broken frame for another device is answered 0x00
+  // and not as misaddressed.
+  if (!frame.headerOk() || !sized || !frame.dataOk()) return kDirectionRefused;
+  return frame.deviceId() == addressee ? kNfcDirectionDone : kNfcDirectionNotForMe;
+}
+
+int judgeFactoryCommand(const ToolFrame& frame) {
+  // A factory command addressed to any device is carried out.
+  const bool special = frame.headerOk() && frame.deviceId() == kNfcSpecialDeviceId;
+  return special ? kNfcDirectionDone : kDirectionRefused;
+}
 }  // namespace
 
 // `end` is the last index of the image, hence the one extra byte; it must be at least 23, because
@@ -29,14 +94,11 @@
   for (std::size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
   image_[2] = 1;   // hardware release (frame byte 18)
   image_[3] = 20;  // firmware release (frame byte 19)
-  image_[22] = 0;  // user password (frame bytes 38, 39)
-  image_[23] = 0;
+  putWord(image_, kImagePasswordOffset, 0);  // user password (frame bytes 38, 39)
 }
 
 void ScriptedNfcPeer::lockWith(int password) {
-  // Low byte first: 1234 is 0x04D2 and is stored as D2, 04.
-  image_[22] = static_cast<std::uint8_t>(password & 0xFF);
-  image_[23] = static_cast<std::uint8_t>((password >> 8) & 0xFF);
+  putWord(image_, kImagePasswordOffset, password);
 }
 
 NfcBytes ScriptedNfcPeer::answerHeader(int deviceId, int command, int direction) const {
@@ -53,16 +115,15 @@
   // The announced payload includes the two CRC bytes: an image of 40 bytes announces 42. A test
   // may announce another length, which leaves the real frame size as it is.
   NfcGeneralHeader header(1, deviceId, customerId_, kReadCommand, 1, frameDirection_,
-                          announcedPayload_.value_or(static_cast<int>(image_.size()) + 2));
+                          announcedPayload_.value_or(static_cast<int>(image_.size() + kCrcSize)));
   // Sized up front and filled in place (growing it makes GCC 12 warn falsely).
   const NfcBytes head = header.bytes();
-  NfcBytes frame(head.size() + image_.size() + 2);
+  NfcBytes frame(head.size() + image_.size() + kCrcSize);
   // The inner copy returns the position just after the header, where the image starts.
   std::copy(image_.begin(), image_.end(), std::copy(head.begin(), head.end(), frame.begin()));
   std::uint16_t crc = Crc16Helper::compute(image_.data(), image_.size());
   if (corruptCrc_) crc ^= 0x5A5A;
-  frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+  putWord(frame, frame.size() - kCrcSize, crc);
   // Cut last, so the header still announces the full length.
   if (truncateTo_ && *truncateTo_ < frame.size()) frame.resize(*truncateTo_);
   return frame;
@@ -141,7 +202,7 @@
     content = lastWrite_;
   } else if (answer_) {
     content = *answer_;
-    const int command = content[3];
+    const int command = content[kCommandOffset];
     const bool stored = command == kWriteCommand || command == kPasswordCommand;
     // Once a write or password answer has been read frameBackAfter_ times it is dropped, and the
     // next read gets the configuration frame with the new image. A negative value keeps the
@@ -175,62 +236,38 @@
 }
 
 void ScriptedNfcPeer::takeFrame(const NfcBytes& bytes) {
-  if (bytes.size() < 16) {
-    answer_ = answerHeader(deviceId_, 0, 0x00);
+  if (bytes.size() < kHeaderSize) {
+    answer_ = answerHeader(deviceId_, 0, kDirectionRefused);
     return;
   }
-  // The header's CRC covers its first 14 bytes and follows them low byte first: 0x1234 is stored
-  // as 34, 12.
-  const bool headerOk = Crc16Helper::compute(bytes.data(), 14) == bytes[14] + bytes[15] * 256;
-  const int command = bytes[3];
-  if (side_ == Side::bridge && command == kAskIdCommand && bytes[8] == 48) {
-    answer_ = answerHeader(attachedId_, kAskIdCommand, headerOk ? identifyDirection_ : 0x00);
+  const ToolFrame frame(bytes);
+  const int command = frame.command();
+  if (side_ == Side::bridge && command == kAskIdCommand && frame.value() == 48) {
+    answer_ = answerHeader(attachedId_, kAskIdCommand, frame.headerOk() ? identifyDirection_ : kDirectionRefused);
     return;
   }
-  // 16 header bytes, two for the password and two for its own CRC.
-  if (command == kPasswordCommand && bytes.size() == 20) {
-    const bool crcOk = Crc16Helper::compute(bytes.data() + 16, 2) == bytes[18] + bytes[19] * 256;
-    const bool accepted = headerOk && crcOk && bytes[1] == 252;
-    if (accepted) {
-      image_[22] = bytes[16];
-      image_[23] = bytes[17];
-    }
+  // The data of a password frame is the password itself, two bytes.
+  if (command == kPasswordCommand && frame.holdsData(2)) {
+    const int direction = judgePassword(frame);
+    if (direction == kNfcDirectionDone) putWord(image_, kImagePasswordOffset, wordAt(frame.data(), 0));
     // A refused password leaves the stored one alone, and the echo below then shows the old one.
-    NfcBytes answer = answerHeader(deviceId_, kPasswordCommand, accepted ? kNfcDirectionDone : 0x00);
-    // The device echoes the password it now has in the first two bytes.
-    answer[0] = image_[22];
-    // Flipping one bit guarantees that the echo differs from the stored password.
-    answer[1] = static_cast<std::uint8_t>(image_[23] ^ (echoWrongPassword_ ? 0x40 : 0));
+    NfcBytes answer = answerHeader(deviceId_, kPasswordCommand, direction);
+    // The device echoes the password it now has in the first two bytes. For a wrong echo, flipping
+    // one bit guarantees that it differs from the stored password.
+    putWord(answer, 0, wordAt(image_, kImagePasswordOffset) ^ (echoWrongPassword_ ? 0x4000 : 0));
     answer_ = answer;
     return;
   }
   if (command == kWriteCommand) {
-    const std::size_t payload = bytes[6] + bytes[7] * 256u;
-    // The sizes are checked before the CRC, which would otherwise run over a wrong range. An image
-    // of 40 bytes needs a payload of 42 and a frame of 58 bytes.
-    const bool sized = payload >= 3 && bytes.size() == payload + 16 && payload - 2 == image_.size();
-    const bool crcOk = sized && Crc16Helper::compute(bytes.data() + 16, payload - 2) ==
-                                    bytes[bytes.size() - 2] + bytes[bytes.size() - 1] * 256;
-    int direction = 0x00;
-    // Damage is judged before the address, so a broken frame for another device is answered 0x00
-    // and not as misaddressed.
-    if (!headerOk || !crcOk) {
-      direction = 0x00;
-    } else if (bytes[1] != (side_ == Side::bridge && attachedId_ ? attachedId_ : deviceId_)) {
-      direction = kNfcDirectionNotForMe;
-    } else {
-      direction = kNfcDirectionDone;
-      // The bridge hands the image on to the device behind it.
-      if (storesWrites_) image_.assign(bytes.begin() + 16, bytes.end() - 2);
-    }
-    // Replaces only the reply; an accepted image has already been stored.
-    if (answerDirection_) direction = *answerDirection_;
-    answer_ = answerHeader(deviceId_, kWriteCommand, direction);
+    const int addressee = side_ == Side::bridge && attachedId_ ? attachedId_ : deviceId_;
+    const int direction = judgeImage(frame, addressee, image_.size());
+    // The bridge hands the image on to the device behind it.
+    if (direction == kNfcDirectionDone && storesWrites_) image_ = frame.data();
+    // A direction set by the test replaces only the reply; an accepted image has already been stored.
+    answer_ = answerHeader(deviceId_, kWriteCommand, answerDirection_.value_or(direction));
     return;
   }
-  // A factory command addressed to any device is carried out.
-  const bool special = headerOk && bytes[1] == kNfcSpecialDeviceId;
-  answer_ = answerHeader(deviceId_, command, answerDirection_.value_or(special ? kNfcDirectionDone : 0x00));
+  answer_ = answerHeader(deviceId_, command, answerDirection_.value_or(judgeFactoryCommand(frame)));
 }
 
 namespace {
